The display polylines of arcs with a large radius are too coarse. A circle's segment count stops at 512, and an arc takes its share of that bounded count, so a short arc of radius 10000 mm strays from its curve by far more than 0.01 mm. Arcs should keep to 0.01 mm wherever 512 segments suffice for the arc itself.

An arc's polyline should also begin and end exactly on the arc's solved end points, and a circle's should close exactly on its first point, since rounding separates them today.

Circle segment counts and the four-segment minimum for arcs must stay.

The fault is in how arc_polyline chooses its number of segments. It calls sketch_circle_segments(r), multiplies the result by the fraction of a full turn that the arc covers, rounds up and takes at least 4. That would be right if sketch_circle_segments returned the number the tolerance demands. It does not for large radii, because its last step clamps the count to the range from 32 to 512.

For a whole circle that clamp is a deliberate limit on the size of one polyline. For an arc it acts in the wrong place. The bound is applied to a circle that nobody draws, and the arc then receives a fraction of the bounded number. A short arc of a large radius ends up with a handful of chords, although a few dozen would keep it within 0.01 mm and would be nowhere near 512.

The effect begins where the unbounded count passes 512, which is at a radius of about 531 mm. Take a radius of 10000 mm and a sweep of 0.1 rad, an arc one metre long. Today the circle count is 512, the share is about 8.15, and the arc gets 9 segments. The middle of each chord then stands about 0.154 mm off the curve, some fifteen times the tolerance that the formula is written for.

With the bound moved to the arc, the same input works out differently. The whole circle needs 2222 segments at that radius, the share is about 35.4, and the arc gets 36 segments with a chord error of about 0.0096 mm. That is the accuracy a small arc already has, at the cost of 27 more points.

So I separate the two questions. circle_segments_needed answers how many segments the tolerance demands for a whole circle, with the lower limit of 32 but no upper one. sketch_circle_segments then applies the limit of 512 to that number, and arc_segments applies it only after taking the arc's share. The formula stands in one place, and both callers use the same tolerance constant.

I considered raising the 512 limit instead. That would change sketch_circle_segments, whose range of 32 to 512 is part of its declared contract and whose results the tests compare exactly. It would also make every large circle heavier and only move the radius at which short arcs become coarse. Bounding the arc's own count removes the cause and leaves circles alone.

Arcs below the threshold radius must not change their count. For that reason I keep the existing order of rounding: the circle's number is rounded up first, and the share is rounded up again. A quarter circle of radius 100 mm shows it. The circle count is 223, the share is 55.75, and the arc has 56 segments both before and after. Computing the arc's count directly from the sweep would be slightly tighter, but it would alter ordinary arcs for no benefit.

A long arc of a very large radius can still need more than 512 segments. A half circle of radius 10000 mm needs 1111, so it is held to 512, where today it gets 256. It stays outside the tolerance, but its chord error falls from about 0.188 mm to about 0.047 mm. That limit is intended: one arc never produces more than 513 points, so the size of a polyline remains bounded.

The second inaccuracy is at the ends. Both loops compute every point from an angle, including the first and the last. For a circle about the origin with radius 10, the last point is taken at a full turn, where the sine is not exactly zero, so its y is about -2.4e-15 while the first point has y equal to 0. The polyline is meant to be closed, yet comparing its first and last points says that it is not.

An arc has the same problem at both ends. From (10, 0) to (0, 10) about the origin, the last point has an x of about 6e-16 instead of 0. In addition, the loop uses the radius |a - c| throughout, so if the solver leaves b at a slightly different distance from c, the polyline ends beside b rather than on it. Anything that matches the end of an arc's polyline to a solved point then has to allow for a difference that need not exist.

I fix this by not recomputing what is already known. The arc's polyline takes a and b themselves, and the circle's takes its first point again at the end. Only the points in between come from angles, through a shared push_between. With a start angle of 0 and a sweep of kTwoPi, it evaluates the same expression as the circle loop does today, so the interior points of circles keep their values, as do those of arcs whose count is unchanged. Testing the ends with a tolerance in each consumer would be the alternative, but that spreads the rounding problem instead of removing it.

Some extreme values need care. At an enormous radius, 1.0 - 0.01 / r rounds to 1, the arc cosine is 0 and the needed count is infinite. The sweep is positive because of the loop that raises tb above ta, so the share is infinite too, and the minimum with 512 makes it a valid count. If a coordinate is not a number, the share is not a number either, and converting it to an integer is undefined today. I phrase the comparison in arc_segments so that this case gives 4 segments.

The other consequence is more points for arcs of large radius, both in the curves and in the display list built from them. display_lines_of sizes its list from the number of points each curve reports, so it needs no change. The growth is moderate, because for a given arc length the needed count falls as the radius rises. Evaluated sketches that are already in the step-result cache probably keep their coarser polylines until their step is recomputed.

A test should pin the arc of radius 10000 mm and 0.1 rad at 37 points and check that the midpoint of each chord lies within 0.01 mm of the circle. A quarter arc of radius 100 mm should still have 57 points, and a half circle of radius 10000 mm should have 513. For the ends, the first and last points of an arc should compare equal to the solved points a and b, and a circle's last point should equal its first without any tolerance. The existing comparisons of sketch_circle_segments should hold as they stand.

@@ -40,9 +40,46 @@
 constexpr std::size_t kDisplayLinesShare = 4'096;
 // Entities from which a sketch's profiles are searched on a thread of their own.
 constexpr std::size_t kProfilesBesideEntities = 4'096;
+// How far a chord of a circle's or an arc's display polyline may stand off the curve, in mm.
+constexpr double kChordTolerance = 0.01;
+// The fewest segments of a whole circle, and of an arc however short it is.
+constexpr double kMinCircleSegments = 32.0;
+constexpr double kMinArcSegments = 4.0;
+// The most segments of one circle's or one arc's polyline, whatever the tolerance asks for.
+constexpr double kMaxCurveSegments = 512.0;
 
 core::Point3d to_world(const std::array<double, 9>& plane, Vec2 p) {
   return core::plane_to_world(plane, p.x, p.y);
+}
+
+// The segments that keep the chords of a whole circle of radius r within the tolerance, and never
+// fewer than a circle is drawn with. There is no upper bound here: an arc takes its share of this
+// number, and a share of a bounded number would leave a short arc of a large radius too few.
+double circle_segments_needed(double r) {
+  if (!std::isfinite(r) || r <= kChordTolerance)
+    return kMinCircleSegments;
+  return std::max(kMinCircleSegments, std::ceil(kTwoPi / (2.0 * std::acos(1.0 - kChordTolerance / r))));
+}
+
+// The segments of an arc of radius r over `sweep` radians: its share of the whole circle's,
+// rounded up, within the bounds of one polyline.
+std::size_t arc_segments(double r, double sweep) {
+  const double share = std::ceil(sweep / kTwoPi * circle_segments_needed(r));
+  // Asked this way round, a share that is not a number gives the fewest too.
+  if (!(share > kMinArcSegments))
+    return static_cast<std::size_t>(kMinArcSegments);
+  return static_cast<std::size_t>(std::min(share, kMaxCurveSegments));
+}
+
+// Appends the points between the two ends of a turn about c: `sweep` radians from the angle
+// `from`, in n equal steps. The ends are left to the caller, who knows them exactly; computed from
+// their angles they would miss the curve's own points by the rounding.
+void push_between(std::vector<WorldPoint>& out, const std::array<double, 9>& plane, Vec2 c, double r,
+                  double from, double sweep, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const double t = from + static_cast<double>(i) * sweep / static_cast<double>(n);
+    out.push_back(to_world(plane, {c.x + r * std::cos(t), c.y + r * std::sin(t)}));
+  }
 }
 
 // The solved points by entity id, looked up once for every reference: a drawing's curves refer to
@@ -68,10 +105,9 @@
   const std::size_t n = sketch_circle_segments(r);
   std::vector<WorldPoint> out;
   out.reserve(n + 1);
-  for (std::size_t i = 0; i <= n; ++i) {
-    const double t = kTwoPi * static_cast<double>(i) / static_cast<double>(n);
-    out.push_back(to_world(plane, {c.x + r * std::cos(t), c.y + r * std::sin(t)}));
-  }
+  out.push_back(to_world(plane, {c.x + r, c.y}));
+  push_between(out, plane, c, r, 0.0, kTwoPi, n);
+  out.push_back(out.front()); // closed exactly, as a text's loop is
   return out;
 }
 
@@ -81,14 +117,13 @@
   while (ta >= tb)
     tb += kTwoPi;
   const double r = std::hypot(a.x - c.x, a.y - c.y);
-  const double wanted = std::ceil((tb - ta) / kTwoPi * static_cast<double>(sketch_circle_segments(r)));
-  const std::size_t n = std::max<std::size_t>(4, static_cast<std::size_t>(wanted));
+  const double sweep = tb - ta;
+  const std::size_t n = arc_segments(r, sweep);
   std::vector<WorldPoint> out;
   out.reserve(n + 1);
-  for (std::size_t i = 0; i <= n; ++i) {
-    const double t = ta + static_cast<double>(i) * (tb - ta) / static_cast<double>(n);
-    out.push_back(to_world(plane, {c.x + r * std::cos(t), c.y + r * std::sin(t)}));
-  }
+  out.push_back(to_world(plane, a));
+  push_between(out, plane, c, r, ta, sweep, n);
+  out.push_back(to_world(plane, b));
   return out;
 }
 
@@ -111,7 +146,8 @@
   return t;
 }
 
-// Curves, points, lines and segments of the solved entities, in ascending entity id.
+// Curves, points, lines and segments of the solved entities, in ascending entity id. The polyline
+// of a line or an arc begins and ends at exactly the positions its end points have in `points`.
 void fill_geometry(const SolvedSketch& solved, CSketch& out) {
   const auto& plane = out.plane;
   const PointTable s(solved);
@@ -229,10 +265,8 @@
 }
 
 std::size_t sketch_circle_segments(double r) {
-  if (!std::isfinite(r) || r <= 0.01)
-    return 32;
-  const double n = std::ceil(kTwoPi / (2.0 * std::acos(1.0 - 0.01 / r)));
-  return static_cast<std::size_t>(std::clamp(n, 32.0, 512.0));
+  // The lower bound is already in the number needed.
+  return static_cast<std::size_t>(std::min(circle_segments_needed(r), kMaxCurveSegments));
 }
 
 doc::SketchJson sketch_json_given(sketch::SketchData data) {
